The timer tests on simulated time mostly check how many times the callback runs. A timer that schedules its next call at a slightly wrong time still passes if the following /clock value lies past both the right and the wrong time. Please make these tests also pin the time left until the next call as /clock is stepped, and around switching use_sim_time. Also cover several backward jumps in a row, a timer whose creation time is no multiple of its period, and a timer that keeps running after simulated time is switched off and on again.

The two table-driven timer tests step /clock through a list of values, spin the executor and compare the number of callback runs. That count is a coarse observation, because it only says whether the next call lay before or after the simulated time of that turn. The actual schedule can be wrong by any amount that fits between two neighbouring clock values.

The jump-back table shows the gap. It expects 0 calls at 5000 ms and 1 call at 5150 ms, and its comment says the next call is at 5.10 s. Under the present loop, a timer that rescheduled itself for 5.01 s or 5.15 s gives the same 0 and 1. With the time left included, the 5000 ms row expects 100 ms. A timer due at 5.01 s reports 10 ms and one due at 5.15 s reports 150 ms, so both fail at the row where the mistake happens.

The table for missed periods has the same weakness. At 10300 ms it expects one call and then none, and the next clock value is 10450 ms. Any next call after 10.30 s and up to 10.45 s satisfies that. The rule in the comment puts the call at 10.40 s, so the time left after the first turn at 10300 ms has to be 100 ms, and it has to stay 100 ms after the idle second turn.

I could instead insert more clock values, one just before and one exactly at each expected call. That doubles the tables and still expresses the schedule indirectly. The timer already offers time_until_trigger(), which the use_sim_time tests call, and simulated time stands still between /clock messages. The value can therefore be compared exactly, without a tolerance.

The one thing to be careful about is when to read it. /clock is taken on a thread of the time source, so the node's clock probably shows the new time a moment before the timer has reacted to a backward jump. The switch test already polls with eventually before it trusts time_until_trigger() after /clock arrives. I follow that pattern in next_call_in, which polls until the expected value appears and otherwise reports both the actual and the expected nanoseconds. A correct timer passes on the first or second look, and a wrong one costs the ten seconds that eventually allows.

Both tables then have the same shape: a clock value, followed by one or more executor turns, each with a call count and a time left. I move the loop into the fixture as run_steps, with Step and Turn as its rows. Keeping two loops would mean writing the new comparison twice, and the additional scenarios would need further copies. The existing call counts stay as they are, and the traces still name the clock value and now the turn as well.

The values for the existing jump table follow from its 100 ms period and a start at 0 s. After the calls at 10030, 10130 and 10730 ms the next multiples are 10100, 10200 and 10800 ms, so 70 ms are left each time. After the jump to 5000 ms it is 100 ms, and after the call at 5150 ms the next one is at 5200 ms, which leaves 50 ms.

The row at 10200 ms in the other table is the most interesting one. The timer starts at 10 s, so its first call was due at 10100 ms. After the first turn the next call lands on 10200 ms itself, and the time left is exactly zero. The second turn calls again and leaves 100 ms, and the third does nothing. At present only the 1, 1, 0 sequence hints at this, whereas the zero states it directly. I also begin that table with the creation time, where no call is due and a whole period is left.

A single backward jump does not show that the restart works from an already restarted state. I add a sequence that jumps from 10030 to 5030 ms, runs a call at 5130 ms, then goes back to 2000 ms and further back to 1500 ms without a call in between. At 1500 ms the expected time left is 100 ms. If the second of these jumps were ignored, the call would still be at 2100 ms and 600 ms would be left.

The existing tables start at 0 s and 10 s, where multiples of 100 ms counted from zero and periods counted from the timer's creation coincide. A timer created at 10030 ms separates the two. Its calls fall at 10130, 10230 ms and so on, so after a late call at 10500 ms the next one is at 10530 ms, with 30 ms left. Aligning to round multiples of the period would give 10500 ms and zero left. The last row at 10730 ms repeats the landing-on-a-period case on this shifted grid.

In the one-hour switch test, the time left at 1000 s is only required to lie strictly between zero and the period. I cannot safely demand an absolute value there without relying on more than the test states. What does follow is the difference: moving /clock from 100 s to 1000 s must take exactly 900 s off the time left. At the end of that test I pin 1 ns left just before the call is due, a full period right after it, and half a period with no further call halfway to the next one.

The switch-off test says in its comment that 0.8 s were left at 100.2 s, but no line there checks it. This matters because the test relies on the difference between 0.8 s left and 0.2 s elapsed, so I assert the 800 ms before switching. After the call on system time an exact value is impossible, since that clock keeps running. An upper bound of one period is always valid, even on a slow machine.

Finally, a timer should keep its rhythm once simulated time has been switched off and on again. The new test does this at 100.2 s with a period of 1 s. The one-hour test already expects a full period after switching back on, so here too 1 s must be left. From there, 101199 ms brings no call and leaves 1 ms, 101200 ms brings the call, and 103700 ms brings one call for all the missed periods and leaves 500 ms until 104200 ms.

Everything stays inside the test fixture and its tests, and no new include is needed because string, vector, functional and chrono are standard headers already in use here. I leave the Time arithmetic tests alone, since they concern bounds and not timers. What still has to be checked is a complete run of the tests, in particular that the polled comparison settles quickly after each backward jump.

@@ -156,6 +156,33 @@
     return t;
   }
 
+  // One spin_some: the calls it brings and the time left to the next call after it.
+  struct Turn
+  {
+    int calls;
+    std::chrono::milliseconds left;
+  };
+  // A value of /clock and the turns of the executor that follow it.
+  struct Step
+  {
+    std::chrono::milliseconds clock;
+    std::vector<Turn> turns;
+  };
+  static void run_steps(SimTimer & t, const std::vector<Step> & steps)
+  {
+    for (const auto & step : steps) {
+      SCOPED_TRACE(std::to_string(step.clock.count()) + " ms");
+      ASSERT_TRUE(t.clock_reaches(step.clock));
+      for (size_t i = 0; i < step.turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        t.calls = 0;
+        t.executor.spin_some();
+        EXPECT_EQ(t.calls, step.turns[i].calls);
+        EXPECT_TRUE(next_call_in(t.timer, step.turns[i].left));
+      }
+    }
+  }
+
   // Polls `condition` for up to ten seconds.
   static bool eventually(const std::function<bool()> & condition)
   {
@@ -167,6 +194,18 @@
       std::this_thread::sleep_for(2ms);
     }
     return true;
+  }
+
+  // Whether the next call of `timer` is exactly `left` away while simulated time stands still.
+  // Polls, as the clock may show a new time before the timer has followed a jump to it.
+  static ::testing::AssertionResult next_call_in(
+    const rclcpp::TimerBase::SharedPtr & timer, std::chrono::nanoseconds left)
+  {
+    if (eventually([&timer, left] {return timer->time_until_trigger() == left;})) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << timer->time_until_trigger().count() <<
+           " ns left, expected " << left.count() << " ns";
   }
 };
 
@@ -220,47 +259,67 @@
 {
   const auto t = sim_timer("sim_timer_jumps", 0s, 100ms);
   ASSERT_TRUE(t);
-  // /clock and the calls each value brings. At 5.00 s, far before the last call at 10.73 s,
-  // the next call becomes one period after the new time, 5.10 s.
-  const struct
-  {
-    std::chrono::milliseconds clock;
-    int calls;
-  } steps[] = {{10030ms, 1}, {10130ms, 1}, {10730ms, 1}, {5000ms, 0}, {5150ms, 1}};
-  for (const auto & step : steps) {
-    SCOPED_TRACE(std::to_string(step.clock.count()) + " ms");
-    ASSERT_TRUE(t->clock_reaches(step.clock));
-    t->calls = 0;
-    t->executor.spin_some();
-    EXPECT_EQ(t->calls, step.calls);
-  }
+  // At 5.00 s, far before the last call at 10.73 s, the next call becomes one period after
+  // the new time, 5.10 s.
+  run_steps(
+    *t, {
+      {10030ms, {{1, 70ms}}},
+      {10130ms, {{1, 70ms}}},
+      {10730ms, {{1, 70ms}}},
+      {5000ms, {{0, 100ms}}},
+      {5150ms, {{1, 50ms}}},
+    });
+}
+
+TEST_F(SimTimeTest, TimerOnTheRosClockStartsOverAfterEachOfSeveralJumpsBack)
+{
+  const auto t = sim_timer("sim_timer_jumps_again", 0s, 100ms);
+  ASSERT_TRUE(t);
+  // The jump to 1.50 s follows the one to 2.00 s with no call in between: the call planned
+  // for 2.10 s moves to 1.60 s.
+  run_steps(
+    *t, {
+      {10030ms, {{1, 70ms}}},
+      {5030ms, {{0, 100ms}}},
+      {5100ms, {{0, 30ms}}},
+      {5130ms, {{1, 100ms}}},
+      {2000ms, {{0, 100ms}}},
+      {1500ms, {{0, 100ms}}},
+      {1600ms, {{1, 100ms}, {0, 100ms}}},
+    });
 }
 
 TEST_F(SimTimeTest, TimerAfterMissedPeriodsIsDueAgainWhenTimeLandsOnAPeriod)
 {
   const auto t = sim_timer("sim_timer_boundaries", 10s, 100ms);
   ASSERT_TRUE(t);
-  // /clock and the calls of each spin_some that follows. The next call after missed periods
-  // is the first multiple of the period at or after now: at 10.2 s (10.1 s missed) the call
-  // moves to 10.2 s itself, so a second turn calls again.
-  const struct
-  {
-    std::chrono::milliseconds clock;
-    std::vector<int> calls;
-  } steps[] = {
-    {10200ms, {1, 1, 0}}, {10300ms, {1, 0}}, {10450ms, {1, 0}}, {10500ms, {1, 0}},
-  };
-  for (const auto & step : steps) {
-    SCOPED_TRACE(std::to_string(step.clock.count()) + " ms");
-    ASSERT_TRUE(t->clock_reaches(step.clock));
-    std::vector<int> turns;
-    for (size_t i = 0; i < step.calls.size(); ++i) {
-      t->calls = 0;
-      t->executor.spin_some();
-      turns.push_back(t->calls);
-    }
-    EXPECT_EQ(turns, step.calls);
-  }
+  // The next call after missed periods is the first multiple of the period at or after now:
+  // at 10.2 s (10.1 s missed) the call moves to 10.2 s itself, so a second turn calls again.
+  run_steps(
+    *t, {
+      {10000ms, {{0, 100ms}}},
+      {10200ms, {{1, 0ms}, {1, 100ms}, {0, 100ms}}},
+      {10300ms, {{1, 100ms}, {0, 100ms}}},
+      {10450ms, {{1, 50ms}, {0, 50ms}}},
+      {10500ms, {{1, 100ms}, {0, 100ms}}},
+    });
+}
+
+TEST_F(SimTimeTest, TimerCountsItsPeriodsFromTheTimeItWasCreated)
+{
+  const auto t = sim_timer("sim_timer_offset", 10030ms, 100ms);
+  ASSERT_TRUE(t);
+  // Created at 10.03 s, the timer is due at 10.13 s, 10.23 s and so on, also after missed
+  // periods: never at the round multiples of 100 ms.
+  run_steps(
+    *t, {
+      {10030ms, {{0, 100ms}}},
+      {10100ms, {{0, 30ms}}},
+      {10130ms, {{1, 100ms}, {0, 100ms}}},
+      {10500ms, {{1, 30ms}, {0, 30ms}}},
+      {10530ms, {{1, 100ms}, {0, 100ms}}},
+      {10730ms, {{1, 0ms}, {1, 100ms}, {0, 100ms}}},
+    });
 }
 
 TEST_F(SimTimeTest, TimerOnTheRosClockCarriesTheElapsedPartOfItsPeriodWhenRosTimeIsSwitched)
@@ -284,10 +343,14 @@
         const auto left = timer->time_until_trigger();
         return left > 0ns && left <= period;
       })) << timer->time_until_trigger().count() << " ns left";
+  const std::chrono::nanoseconds left_at_100_s = timer->time_until_trigger();
   ASSERT_TRUE(clock_reaches(node, publisher, 1000s));
   const std::chrono::nanoseconds left_in_simulation = timer->time_until_trigger();
   ASSERT_GT(left_in_simulation, 0ns);
   ASSERT_LT(left_in_simulation, period);
+  // The step from 100 s to 1000 s brings the call nearer by just that much.
+  EXPECT_EQ(
+    (left_at_100_s - left_in_simulation).count(), std::chrono::nanoseconds(900s).count());
 
   // Switched off: the next call comes once the part of the period that had elapsed has passed
   // again on system time, which runs on meanwhile (by no more than the test's own clock
@@ -311,9 +374,17 @@
   ASSERT_TRUE(clock_reaches(node, publisher, due - 1ns));
   executor.spin_some();
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(next_call_in(timer, 1ns));
   ASSERT_TRUE(clock_reaches(node, publisher, due));
   executor.spin_some();
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(next_call_in(timer, period));
+
+  // Halfway to the call after that one, nothing more is due.
+  ASSERT_TRUE(clock_reaches(node, publisher, due + period / 2));
+  executor.spin_some();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(next_call_in(timer, period / 2));
 }
 
 TEST_F(SimTimeTest, TimerSwitchedOffRosTimeFiresOnceTheElapsedPartHasPassed)
@@ -323,6 +394,7 @@
   ASSERT_TRUE(t->clock_reaches(100200ms));
 
   // 0.8 s were left at 100.2 s; what carries is the 0.2 s that had elapsed.
+  EXPECT_TRUE(next_call_in(t->timer, 800ms));
   const auto switched_off = std::chrono::steady_clock::now();
   ASSERT_TRUE(t->node->set_parameter(rclcpp::Parameter("use_sim_time", false)).successful);
   const std::chrono::nanoseconds left = t->timer->time_until_trigger();
@@ -335,4 +407,30 @@
         return t->calls == 1;
       }));
   EXPECT_GE(std::chrono::steady_clock::now() - switched_off, left);
-}
+  // The call after it is at most a whole period away; system time runs on meanwhile.
+  EXPECT_LE(t->timer->time_until_trigger(), 1s);
+}
+
+TEST_F(SimTimeTest, TimerOnTheRosClockKeepsItsPeriodAfterRosTimeIsSwitchedOffAndOn)
+{
+  const auto t = sim_timer("sim_timer_switch_off_on", 100s, 1s);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->clock_reaches(100200ms));
+  EXPECT_TRUE(next_call_in(t->timer, 800ms));
+
+  // Simulated time resumes at 100.2 s, far before the system time the timer ran on in
+  // between: it starts over, one period after 100.2 s.
+  ASSERT_TRUE(t->node->set_parameter(rclcpp::Parameter("use_sim_time", false)).successful);
+  ASSERT_TRUE(t->node->set_parameter(rclcpp::Parameter("use_sim_time", true)).successful);
+  ASSERT_EQ(t->node->now().nanoseconds(), std::chrono::nanoseconds(100200ms).count());
+  EXPECT_TRUE(next_call_in(t->timer, 1s));
+
+  // From there on it is due at 101.2 s, 102.2 s and so on.
+  run_steps(
+    *t, {
+      {101199ms, {{0, 1ms}}},
+      {101200ms, {{1, 1000ms}, {0, 1000ms}}},
+      {103700ms, {{1, 500ms}, {0, 500ms}}},
+      {104200ms, {{1, 1000ms}}},
+    });
+}
